Player shots that graze the edge of the boss's hit circle are sometimes lost. A shot's distance to the boss is checked only where the shot stands in each frame, so one that enters and leaves the circle between two frames deals no damage and flies on. Whether a graze counts therefore depends on how the shot's steps happen to line up with the boss. Such a pass should count as a hit against the boss's current position, with the shot's normal damage, and use up the shot. Hits that register today should keep their frame and damage.

The hit test in `damageOnBoss` takes each flying shot, computes its offset from the boss and compares the squared distance with `HitDistanceSquared`, which is 2500, or 50 pixels. It looks only at the point where the shot stands in that frame. `moveShots` advances a shot by its whole `speed` at once, and `ShotSpeed` is 20, so nothing ever examines the 20 pixels between two positions.

For a shot aimed near the centre this does no harm, because the circle is 100 pixels across and several positions fall inside it. Near the rim the chord gets short. Once the path passes more than about 48.99 pixels from the centre, the chord is shorter than 20 pixels, and a shot can stand just before the circle in one frame and just past it in the next. The affected band is only about a pixel wide on each side, but within it the result depends on the alignment of the steps and not on where the shot flew.

Take a boss at (320, 100) and a main shot at (369.5, 110) flying straight up. The offsets are 49.5 and 10, so the squared distance is 2450.25 + 100 = 2550.25, which is no hit. One frame later the shot is at (369.5, 90), and the squared distance is again 2550.25. In between it passed (369.5, 100), where the value is 2450.25 and clearly inside. Today that shot deals nothing. Had it stood at y = 100 in some frame, it would have dealt its 14 points.

The textbook remedy is to test the segment from the previous position to the current one. I don't want that here. `Player::update` calls `moveShots`, then `fireVolley`, then `damageOnBoss`, so a shot launched in this frame is tested before it has moved at all. Reconstructing a previous position from its angle and speed would invent a stretch of flight behind the launch point, and a shot fired from just above the boss could then hit a boss it never approached. Storing the previous position would avoid this, but it needs another field in `PlayerShot`, which is more than this problem deserves.

Looking forward avoids both difficulties. The angle is fixed at launch and the speed is stored with the shot, so the next position is already known. If the shot is outside the circle now, will be outside after its next step, but comes within range in the middle of that step, it is exactly the case that is lost today, and I can count it at once. A freshly launched shot needs no special treatment, since its next step is a real one.

The order of the checks matters for keeping present timing. A shot standing inside the circle is a hit, as before. If it is outside but its next position is inside, I report no hit and leave it flying, because the ordinary test will normally catch it where it lands. Only when both ends are outside do I examine the path between them. Without the middle check, an ordinary hit whose landing point lies past its closest point to the boss could register one frame early, which would shift the boss's damage for no benefit.

For example, a shot at (320, 150) flying up at the same boss has a squared distance of exactly 2500, and the comparison is strict, so it does not hit in this frame. Its next position is (320, 130), with a squared distance of 900. The present code counts it in that next frame, and the new code does the same, because the landing point is inside and the shot is left alone until then.

For the path itself I project the boss's centre onto the step and get a fraction `t` of the step at which the shot is closest. If `t` is at or below 0, the shot is already moving away, and if it is at or above 1, the closest point lies at or beyond the end of the step; neither is a pass within this step. Otherwise the closest point goes through the same strict comparison as any standing shot. In the first example `t` is 0.5, the closest point is (369.5, 100), and the shot now hits for 14.

Two boundary cases follow from that. A path exactly 50 pixels from the centre touches the circle with a squared distance of 2500 and remains a miss, consistent with the existing strict comparison. A shot with zero speed has a step of zero length, and dividing by that length would be meaningless, so I return early and it can only hit where it stands. No volley launches such a shot, but a test that fills a slot by hand might well leave the speed at zero.

The prediction is only sound if it uses the same arithmetic as the flight. I therefore move the position formula, including its conversion to double for the sine and cosine and back to float, into one helper that both `moveShots` and the hit test use. Each coordinate is still computed as the old position plus direction times speed in a single expression, so the flight itself should not change. The check that frees shots outside the field still follows directly after the move.

The boss may move too, and its next position is not known in `damageOnBoss`. I judge the coming step against the position passed in for the current frame. That is an approximation: a boss that moves between frames can still turn a near graze into a miss or the reverse. Treating the motion of both exactly would need the boss's movement as an additional argument, and I leave that out.

What the caller can notice is small. `damageOnBoss` can return a larger sum in a frame where a shot is about to clip the rim, and that shot's slot becomes free in the same frame, just before the pass would have happened. A shot is released as soon as it is counted, so it cannot score twice. An inactive boss still returns 0 before any shot is examined. The cost is one extra sine and cosine for each flying shot that is not already a hit, which is negligible for a store of this kind.

A test should place the shot at (369.5, 110) with the upward angle and speed 20, and expect 14 and a freed slot. It should also check that the shot at (320, 150) yields nothing in this frame and hits after one `moveShots`, that a path at exactly 50 pixels stays a miss, and that a shot just above the boss and flying away is left alone. The last case guards against anyone later turning the sweep backwards.

@@ -13,7 +13,9 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float Up = -Pi / 2;
 constexpr float ShotSpeed = 20.0f;
-constexpr float HitDistanceSquared = 2500.0f;  // 50 pixels from the boss's centre
+// 50 pixels from the boss's centre. The path of a shot counts, not only the
+// points where it stands from frame to frame.
+constexpr float HitDistanceSquared = 2500.0f;
 
 constexpr int MainDamage = 14;
 constexpr int HomingDamage = 24;
@@ -27,6 +29,45 @@
 
 // Each option of the wide shot fires a fan of five, by j / 3.
 constexpr float WideAngles[5] = {-Pi / 2, -7 * Pi / 12, -5 * Pi / 12, -5 * Pi / 8, -3 * Pi / 8};
+
+struct Point {
+    float x, y;
+};
+
+// Where the shot stands after one more frame of flight.
+Point nextPosition(const PlayerShot& s) {
+    return {s.x + static_cast<float>(std::cos(static_cast<double>(s.angle))) * s.speed,
+            s.y + static_cast<float>(std::sin(static_cast<double>(s.angle))) * s.speed};
+}
+
+bool insideHitCircle(const Point& p, const Point& boss) {
+    const float dx = boss.x - p.x;
+    const float dy = boss.y - p.y;
+    return dx * dx + dy * dy < HitDistanceSquared;
+}
+
+// True when the point of the step nearest to the boss lies between its two
+// ends and inside the hit circle.
+bool stepCrossesHitCircle(const Point& from, const Point& to, const Point& boss) {
+    const float stepX = to.x - from.x;
+    const float stepY = to.y - from.y;
+    const float lengthSquared = stepX * stepX + stepY * stepY;
+    if (lengthSquared <= 0) return false;  // a shot at rest crosses nothing
+    const float t = ((boss.x - from.x) * stepX + (boss.y - from.y) * stepY) / lengthSquared;
+    if (t <= 0 || t >= 1) return false;
+    return insideHitCircle({from.x + t * stepX, from.y + t * stepY}, boss);
+}
+
+// A shot hits where it stands, or when its next step would carry it in and
+// out of the hit circle unseen. The look is forward, not back, because a shot
+// launched this frame has no flight behind it yet.
+bool shotHitsBoss(const PlayerShot& s, const Point& boss) {
+    const Point here{s.x, s.y};
+    if (insideHitCircle(here, boss)) return true;
+    const Point next = nextPosition(s);
+    if (insideHitCircle(next, boss)) return false;  // left to the frame in which it lands there
+    return stepCrossesHitCircle(here, next, boss);
+}
 
 }  // namespace
 
@@ -45,8 +86,9 @@
     for (int i = 0; i < ShotCapacity; ++i) {
         PlayerShot& s = shots[i];
         if (s.active <= 0) continue;
-        s.x += static_cast<float>(std::cos(static_cast<double>(s.angle))) * s.speed;
-        s.y += static_cast<float>(std::sin(static_cast<double>(s.angle))) * s.speed;
+        const Point next = nextPosition(s);
+        s.x = next.x;
+        s.y = next.y;
         // The far bounds are measured from 672 on both axes, so a shot flying
         // downward leaves a little below the window's bottom edge.
         if (s.x < -(s.speed + 27.5f) || s.x > 672 + s.speed + 27.5f || s.y < -(s.speed + 55) ||
@@ -117,13 +159,12 @@
 
 int Player::damageOnBoss(float bossX, float bossY, int battleState) {
     if (battleState != Active) return 0;  // shots and beam pass through an idle boss
+    const Point boss{bossX, bossY};
     int sum = 0;
     for (int i = 0; i < ShotCapacity; ++i) {
         PlayerShot& s = shots[i];
         if (s.active <= 0) continue;
-        const float dx = bossX - s.x;
-        const float dy = bossY - s.y;
-        if (dx * dx + dy * dy < HitDistanceSquared) {
+        if (shotHitsBoss(s, boss)) {
             s.active = 0;
             sum += s.damage;
         }
